When a self-test injection is armed for the exact FP16 check beside the heater, the card's report says so only if the corruption was planted. If the hot tail never opens, or the run ends before a call that could carry the corruption, the evidence says nothing about the request, and the card reads like one of an ordinary run. The evidence should state that the armed request was not planted, name the variable it came from, and give the reason when that is known. Reports without an armed request, or with a planted one, must keep their present text. Status and metrics must not change.

In `report()`, the only trace of a self-test is the `if (m_injected)` block, which sets `gemm_injected_flag` and puts the banner in front of the evidence. `m_injected` says that a corruption was planted, not that one was requested. The request itself sits in `m_injector`, and nothing in that block deals with a request that is armed while `m_injected` is false. The early branch for a hot tail that never opened has the same gap: it appends one clause about the check not running and returns.

This matters because an injection exists to prove that the check catches a bad word. Someone who arms `XK_FP16_INJECT` and gets a report with no banner and no mismatch cannot tell whether the check missed the corruption or never received it. Short windows make the second case plausible, since the run ends when the window ends. The report is the right place for the answer, because it already holds the injector, the plan set and the number of calls that ran.

Two reasons can be established from that data. `ExactInject` may be armed and still plan no word, for example with an index past the product's size, and `plannedInjectWords` answers that directly with an empty list. Otherwise the corruption belongs to a call on the C1 input, as the injector's own declaration describes, so a run in which family 1 has no calls had nothing to carry it. If neither holds, I don't want to guess: the clause then states only that the request was not planted.

To know whether a C1 call ran, I need the same credit that `describeCallsPerFamily` computes, dealing the total out to the inputs in plan order. Testing `calls == 0` would be shorter, but it is right only while C1 comes first in the plan. Copying the loop would leave two versions of one assumption about the runner's order. So I move the loop into a small helper, `creditCallsToFamilies`, which returns both maps, and `describeCallsPerFamily` takes them from there. Its example of two C1 and three C2 calls with a total of 4 still reads "C1 2 of 2, C2 2 of 3", because the arithmetic and the text building stay as they are.

Take `XK_FP16_INJECT` set to `element:5`, a plan of two C1 calls followed by three C2 calls, and a run stopped before its first call. Today `m_injected` is false, the banner block is skipped, and the request leaves no trace there. With the change the evidence gains "the self-test request of XK_FP16_INJECT was not planted beside the heater: no family C1 call ran to carry it". With a row index beyond `kFp16ExactN` and all five calls run, the reason becomes "it names no word of the product". That test comes first because such a request could not be planted however long the window lasted.

In the branch for an unopened hot tail I pass 0 calls, since nothing started. In the normal path the new clause is the alternative to the banner, so a report can never carry both. It also stands before the eligibility return, so a run that completed no call still gets it. A run that stopped on a failure gets it too, and the wording about C1 says only that no such call ran, without blaming the window.

I leave the status and the metrics alone. `gemm_injected_flag` means that a corruption was planted, and setting it for an unplanted request would make it false. The request may also come from `XK_GEMM_INJECT`, and the banner is not limited to one variable, so the clause isn't either; it prints `env_name` so that the reader knows which setting to look at.

Tests should pin the clause for an unopened hot tail, for a run stopped before its first call, and for an index that plans no word. They should also check that it is absent when nothing is armed, and absent beside the banner when the corruption was planted. The existing expectation for `describeCallsPerFamily` with a total of 0, "calls per family: C1 0 of 3, C4 0 of 2", covers the moved loop.

@@ -38,6 +38,37 @@
 }
 
 void setHotCheckCount(GpuModuleResult& r, uint16_t id, double v) { setMetric(r, id, Measurement(v)); }
+
+struct FamilyCalls {
+  std::map<int, int> planned, ran;
+};
+
+// Only the total of calls is known, so it is dealt out to the inputs in plan order, each filled
+// before the next. The credit is right only while the runner takes the inputs in that same order.
+FamilyCalls creditCallsToFamilies(const Fp16PlanSet& set, int calls) {
+  FamilyCalls out;
+  int left = calls;
+  for (const Fp16InputPlan& in : set.inputs) {
+    out.planned[in.family] += in.calls;
+    const int taken = std::min(std::max(left, 0), in.calls);
+    out.ran[in.family] += taken;
+    left -= taken;
+  }
+  return out;
+}
+
+// For a run that planted nothing: says so when a self-test request was armed, with the reason when
+// it is known; empty when none was armed.
+std::string unplantedInjectClause(const ExactInject& injector, const Fp16PlanSet& set, int calls) {
+  if (!injector.armed()) return {};
+  std::string clause =
+      std::string("the self-test request of ") + injector.env_name + " was not planted beside the heater";
+  if (plannedInjectWords(injector, kFp16ExactN).empty())
+    clause += ": it names no word of the product";
+  else if (creditCallsToFamilies(set, calls).ran[1] == 0)
+    clause += ": no family C1 call ran to carry it";
+  return clause;
+}
 
 }  // namespace
 
@@ -103,19 +134,10 @@
   return out;
 }
 
-// Only the total of calls is known, so it is dealt out to the inputs in plan order, each filled
-// before the next. With inputs of C1 (2 calls) and C2 (3 calls) and a total of 4, the text reads
-// "C1 2 of 2, C2 2 of 3". The credit is right only while the runner takes the inputs in that same
-// order.
+// With inputs of C1 (2 calls) and C2 (3 calls) and a total of 4, the text reads
+// "C1 2 of 2, C2 2 of 3".
 std::string describeCallsPerFamily(const Fp16PlanSet& set, int calls) {
-  std::map<int, int> planned, ran;
-  int left = calls;
-  for (const Fp16InputPlan& in : set.inputs) {
-    planned[in.family] += in.calls;
-    const int taken = std::min(std::max(left, 0), in.calls);
-    ran[in.family] += taken;
-    left -= taken;
-  }
+  auto [planned, ran] = creditCallsToFamilies(set, calls);
   std::string text = "calls per family";
   bool first = true;
   for (int family : {1, 2, 3, 6, 4}) {
@@ -283,6 +305,8 @@
   // status stays untouched.
   if (!m_started) {
     appendHotCheckClause(r.evidence, std::string(kHotCheckLabel) + "the window's hot tail never opened, so it did not run");
+    if (std::string unplanted = unplantedInjectClause(m_injector, *m_plan_set, 0); !unplanted.empty())
+      appendHotCheckClause(r.evidence, unplanted);
     return;
   }
   const char* model = m_plan_set->model && m_plan_set->model->name ? m_plan_set->model->name : "";
@@ -317,6 +341,10 @@
     // The banner goes in front of the whole evidence, including text that was there before this
     // report.
     r.evidence = kSelfTestBanner + describeExactInject(m_injector) + ", beside the heater; " + r.evidence;
+  } else if (std::string unplanted = unplantedInjectClause(m_injector, *m_plan_set, m_tally.calls);
+             !unplanted.empty()) {
+    // Without this, a self-test that planted nothing reads like an ordinary run.
+    r.evidence += "; " + unplanted;
   }
   if (!outcome.eligible) return;
   setHotCheckCount(r, metric::soak_exact_hot_gates_flag, m_gate_passed ? 1 : 0);
